When a record holds a value that its field cannot keep, the editor gives no sign of it. A text longer than the stored width is cut when the record is saved, an amount with surplus decimals is shown rounded, and a whole number outside a spin box's range is clamped. The user presses OK and unknowingly changes the record. For text, memo, editable combo, amount and spin fields, showing such a value should explain the difference in the widget's tool tip. The widget's usual tip should return with the next value that fits. What is shown, read and refused stays as it is.

The bindings show a record value in a widget and later read it back, and for some values the two are not the same. The comment in TTextBinding::ReadValue says it openly: text beyond FWidth characters is cut without a refusal. The comment in TSpinBinding::ShowValue says the same of clamping, where 15 in a range of 1 to 12 shows, and reads back, as 12. TAmountBinding::ShowValue formats with FInput.Decimals, so surplus decimals are gone before the user sees the number.

None of this reaches the user. ShowValue puts the value into the widget and stops there, so an untouched field can still alter the record on OK. The moment of showing is the right one to speak up, because only then does the binding hold the record's own value next to what the field can keep. By the time ReadValue runs, a clamped or rounded original is no longer in the widget.

The obvious alternative is to refuse such values in ReadValue, since TRefusal already exists. I decide against it. The cutting is documented behaviour that callers and tests may rest on. A refusal would also block saving a record whose user came to change some other field. For spin boxes and amounts it would not work at all, because the widget already holds a valid number by then. A tool tip informs without changing any result.

The tool tip belongs to the widget, and a tab may already have put a hint there, so I cannot simply overwrite it and later clear it. ShowNotice keeps the widget's own tip in a dynamic property the first time a notice replaces it. When a later value needs no notice, it puts that tip back and removes the property. A widget that never needs a notice never has its tip touched. Two awkward values in a row also work, because the property is already valid on the second one and the first notice is not mistaken for the widget's own tip.

I use a dynamic property rather than a member because the binding classes are declared in a header that other code includes, and this need does not justify changing their layout. The property also lives and dies with the widget, so there is nothing to clean up. One limit remains: if a tab sets a new tip while a notice is up, the next fitting value brings back the older tip. Tabs probably set their tips once, when they build the editor, so I accept that.

For texts the notice compares the length of the widget's text, not of the record's string, with FWidth. ReadValue takes its text from the widget, so that is the length that decides whether anything is lost. The difference matters for a memo, where a stored "\r\n" comes back from toPlainText as a single line break. A note that only looks too long because of its line ends should not be flagged. The memo and the editable combo probably cut in the same way as the text field, so all three share CutNotice.

Take a text field with a width of 5. With "abcdefg" in the record, the field today shows the text, its tool tip stays as it was, and reading gives "abcde". With the new lines reading still gives "abcde", but the tip says "Text v zázname je dlhší, než pole zapíše (dĺžka 7, najviac 5); zvyšok sa pri zápise odreže." A text of exactly 5 characters gets no notice, since the comparison lets lengths up to and including the width pass.

For amounts I need to tell real surplus decimals from floating-point noise, and comparing doubles would do that badly. FormatAmountShowExtraDecimals, declared in a header the file already includes, gives the same text as FormatAmountF unless the amount rounded to three more decimals still has surplus ones. Comparing the two texts therefore answers the question. With 2 decimals, 12.3456 shows as "12,35" today without a word. The new tip says "Hodnota v zázname je 12,3456; pole ju zaokrúhľuje na 12,35." An amount of 12.34 with a tiny binary error gives equal texts and no notice.

Missing values must not leak their markers into a tip. NullAmount already shows as an empty box, and RoundingNotice returns nothing for it. NullInt in a spin box is clamped like any other number, but telling the user that the record holds -9999999 would only confuse, so RangeNotice stays silent there. For a real number such as 15 in a range of 1 to 12, the tip names the value and both ends of the range.

The wording has to survive the user's typing, because the notice is recomputed only when a value is shown. Each sentence therefore speaks of the value in the record and of the field's rule, not of what the widget displays at the moment. I also give the text lengths as bare numbers, which avoids choosing between the Slovak plural forms of "znak". After a successful save the tab probably shows the reloaded record, which clears the notice.

TAmountBinding::SetDecimals can change the decimals of a field later, and the notice follows only with the next ShowValue. The room parameters set the decimals and show a value through the same bindings. Whether the meter readings always show a value again after changing the decimals still has to be checked, but at worst the tip describes the value last shown under the previous decimals. Changing a tool tip does not emit the widgets' value signals, so it should not mark a tab modified.

A test should pin down a text at the width and one character above it, including that ReadValue still returns the cut text without a refusal. It should also cover 12.3456 and 12.34 with 2 decimals, a spin value above its range, and NullAmount and NullInt without a notice. The most important case gives a widget its own tip, shows two oversized values and then a fitting one, and expects the original tip back.

@@ -21,6 +21,70 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a widget's own tool tip while a notice stands in its place.
+constexpr char KOwnToolTip[] = "FieldBindingsOwnToolTip";
+
+// Shows in the widget's tool tip how the field changes the record's value; an empty notice gives
+// the widget its own tool tip back, and leaves alone a widget that has no notice.
+void ShowNotice(QWidget *widget, const QString &notice)
+{
+    const QVariant own = widget->property(KOwnToolTip);
+    if (notice.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            // An invalid value removes the property.
+            widget->setProperty(KOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // A second notice in a row must not be kept as the widget's own tool tip.
+    if (!own.isValid())
+        widget->setProperty(KOwnToolTip, QVariant(widget->toolTip()));
+    widget->setToolTip(notice);
+}
+
+// The notice for a text that reading cuts to width; text is the widget's, because that is what is
+// read (a memo turns "\r\n" into one character).
+QString CutNotice(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return QString();
+    return QStringLiteral("Text v zázname je dlhší, než pole zapíše (dĺžka %1, najviac %2); "
+                          "zvyšok sa pri zápise odreže.")
+        .arg(text.size())
+        .arg(width);
+}
+
+// The notice for an amount with more decimals than the field shows. The texts are compared, not
+// the numbers, so that the inexact last digits of a double give no notice.
+QString RoundingNotice(double value, int decimals)
+{
+    if (value == NullAmount)
+        return QString();
+    const QString shown = FormatAmountF(decimals, value);
+    const QString whole = FormatAmountShowExtraDecimals(decimals, value);
+    if (whole == shown)
+        return QString();
+    return QStringLiteral("Hodnota v zázname je %1; pole ju zaokrúhľuje na %2.").arg(whole, shown);
+}
+
+// The notice for a number outside the range of the spin box; a missing number has none, because
+// its marker value means nothing to the user.
+QString RangeNotice(int32_t value, const QSpinBox *spin)
+{
+    if (value == NullInt || (value >= spin->minimum() && value <= spin->maximum()))
+        return QString();
+    return QStringLiteral("Hodnota v zázname je %1; pole dovoľuje len rozsah %2 až %3.")
+        .arg(value)
+        .arg(spin->minimum())
+        .arg(spin->maximum());
+}
+
+} // namespace
 
 TTextBinding::TTextBinding(QLineEdit *edit, int width, int limit) : FEdit(edit), FWidth(width)
 {
@@ -40,12 +104,13 @@
 void TTextBinding::ShowValue(const QString &value) const
 {
     ShowLimitedText(FEdit, value);
+    ShowNotice(FEdit, CutNotice(FEdit->text(), FWidth));
 }
 
 TCheckResult TTextBinding::ReadValue(QString &value, const TFieldRef &) const
 {
     // Text beyond FWidth characters is cut without a refusal: with a width of 5, "abcdefg" is read
-    // as "abcde".
+    // as "abcde". For a text of the record, ShowValue has said so in the tool tip.
     value = FEdit->text().left(FWidth);
     return std::nullopt;
 }
@@ -68,6 +133,7 @@
 void TMemoBinding::ShowValue(const QString &value) const
 {
     ShowLimitedMemoText(FMemo, value);
+    ShowNotice(FMemo, CutNotice(FMemo->toPlainText(), FWidth));
 }
 
 TCheckResult TMemoBinding::ReadValue(QString &value, const TFieldRef &) const
@@ -96,6 +162,7 @@
 void TComboTextBinding::ShowValue(const QString &value) const
 {
     ShowLimitedText(FCombo->lineEdit(), value);
+    ShowNotice(FCombo, CutNotice(FCombo->currentText(), FWidth));
 }
 
 TCheckResult TComboTextBinding::ReadValue(QString &value, const TFieldRef &) const
@@ -134,6 +201,7 @@
 void TAmountBinding::ShowValue(double value) const
 {
     ShowLimitedText(FEdit, value == NullAmount ? QString() : FormatAmountF(FInput.Decimals, value));
+    ShowNotice(FEdit, RoundingNotice(value, FInput.Decimals));
 }
 
 TCheckResult TAmountBinding::ReadValue(double &value, const TFieldRef &field) const
@@ -223,6 +291,7 @@
     // QSpinBox clamps to its range, so with a range of 1 to 12 a value of 15 shows, and reads
     // back, as 12.
     FSpin->setValue(value);
+    ShowNotice(FSpin, RangeNotice(value, FSpin));
 }
 
 TCheckResult TSpinBinding::ReadValue(int32_t &value, const TFieldRef &) const
